Submitting command lists and waiting for a fence spell out the same few steps again and again. Three loops in `executeCommandLists` differ only in which native handle they read, the submit info repeats the same empty-array test for four arrays, and three Vulkan calls each have their own comparison with `VK_SUCCESS` and failure report. The wait stage masks also depend on a second `push_back` staying in step with the first. Please state each of these steps once, so that a later change cannot miss a copy. Submissions, waits and failure messages must stay exactly as they are.

`executeCommandLists` does one simple thing: it turns arrays of interface pointers into arrays of native handles and passes them to `vkQueueSubmit`. Most of its body is repetition, though. There is a loop over the wait semaphores, one over the signal semaphores and one over the command lists. Each of them casts an element to the Vulkan class, reads one member and pushes it into a scratch vector. The only real differences are the class, the member and the target vector.

The submit info continues the pattern. Each of its three counts is a `static_cast<uint32_t>` of a vector size, although the same number already arrives as a parameter. Each of its four pointers is a conditional that picks `nullptr` for an empty vector and `data()` otherwise. None of this is wrong, but the reader has to compare the lines name by name to be sure that `signals` is not tested where `waits` is read.

The third repetition is error reporting. After `vkQueueSubmit`, `vkWaitForFences` and `vkResetFences`, the code compares the result with `VK_SUCCESS` and calls `printVkFailure` with the name of the call. What follows a failure differs: the submit marks the fence, the wait returns early, and the reset does nothing more. The comparison and the report are the same in all three places.

For the loops I want one function template that takes the interface array, its count and a pointer to the data member that holds the handle. The member pointer fits well because the class and the handle type can both be deduced from it. A call with `&VulkanCommandSemaphore::nativeSemaphore` then says everything that distinguishes it from the call with `&VulkanCommandList::commandBuffer`. A lambda per call would also work, but each lambda would repeat the cast, which is part of what I want to remove.

The tag types must survive this. `waits` and `signals` are both vectors of `VkSemaphore`, so if they shared a tag they would be the same thread-local storage. In that case, collecting the signal semaphores would wipe the wait semaphores. The tag therefore becomes the one template argument that the caller spells out, and the existing tag names stay as they are. The comment that explains this stays beside the calls, where a wrong tag would be written.

The present comment also says that the code relies on receiving empty vectors. That holds because `threadScratch` clears the vector before returning it. The remark belongs next to the loop that pushes into the vector, so it moves into the template. The template's own comment should also say how long the returned reference is good for, namely until the same thread collects the same handle type with the same tag again.

The stage masks deserve separate treatment. Today they grow inside the wait semaphore loop, and a comment warns that both vectors must grow together. All entries have the same value, `VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT`, so a single `assign` with the length of `waits` produces the same content. The length then follows from `waits` directly, and no second `push_back` has to be kept in step.

For the pointers I considered passing `data()` without any test, since Vulkan ignores these pointers when the matching count is 0. I prefer to keep the null. A scratch vector keeps its capacity between calls, so an empty one can return a non-null address that leads to old handles, which is confusing in a debugger or a capture. A tiny helper that returns null for an empty vector preserves the present values and removes the four conditionals. The counts can come straight from the parameters, because the template pushes exactly one handle per element.

Take a submission with two wait semaphores, one command list and no signal semaphores. The present code fills `waits` and `waitStages` with two entries each and `buffers` with one, and leaves `signals` empty. The submit info gets the counts 2, 1 and 0, and `pSignalSemaphores` is null. With the new code, `waits` has the same two handles in the same order, `assign` writes two equal masks, and the counts 2, 1 and 0 are the parameters themselves. `pSignalSemaphores` is null again, even if an earlier call on this thread left capacity in that vector.

For the result checks, a small function can return true for `VK_SUCCESS` and otherwise print through `printVkFailure` and return false. Each caller keeps its own reaction. I don't want to fold those reactions into the helper, because they have nothing in common. The helper must compare with `VK_SUCCESS` rather than test for negative codes, since the present comparisons also report positive results such as `VK_TIMEOUT`.

Suppose `vkQueueSubmit` returns `VK_ERROR_DEVICE_LOST`. Today the failure is printed and `submissionFailed` is set to true if there is a fence; without a fence, only the message appears. In the new condition the result check stands before the test of `fence`, so the message is printed in both cases and the flag is set only when a fence exists. That order matters: with the fence test first, a failed submission without a fence would go unreported. The check also stays after the block that holds the lock, so nothing is printed while the queue's mutex is held.

In `waitForCommandFence`, a failed `vkWaitForFences` must still return before the reset, so the helper's result guards an early `return`. The reset is the last step, so its result can go straight into the helper and the returned value can be ignored. The texts `vkWaitForFences` and `vkResetFences` stay the same strings. The helpers go into an unnamed namespace in this source file, because nothing else needs them, and no signature that callers use changes.

A test of this should replace the Vulkan entry points with recording functions, which the function pointers of volk make possible. It should pin down the handle order, the equal number of wait semaphores and stage masks, and null pointers for empty arrays after an earlier, fuller submission on the same thread. It should also give waits and signals different handles in one call, which would expose a shared tag at once. For failures, it should cover a failed submit with and without a fence, and a failed wait that does not go on to the reset.

@@ -14,6 +14,36 @@
 #include "vulkan/vulkan_swap_chain.h"
 
 namespace drenn {
+
+namespace {
+
+// Copies one native handle out of each interface object into the scratch vector of Tag. Object is
+// the Vulkan class behind the interface, and handle is its member to read. The result stays valid
+// until the same thread collects the same handle type with the same tag again.
+template <typename Tag, typename Interface, typename Object, typename Native>
+const std::vector<Native>& collectHandles(Interface* const* objects, uint32_t count, Native Object::*handle) {
+    // Nothing is cleared here, so the code relies on receiving an empty vector.
+    std::vector<Native>& handles = threadScratch<Native, Tag>();
+    for (uint32_t i = 0; i < count; i++) {
+        handles.push_back(static_cast<const Object*>(objects[i])->*handle);
+    }
+    return handles;
+}
+
+// An empty scratch vector may still have capacity, so its data() could point to old entries.
+template <typename T>
+const T* dataOrNull(const std::vector<T>& values) {
+    return values.empty() ? nullptr : values.data();
+}
+
+// True for VK_SUCCESS; any other result is printed as a failure of the named call.
+bool checkVkResult(const char* call, VkResult res) {
+    if (res == VK_SUCCESS) return true;
+    printVkFailure(call, res);
+    return false;
+}
+
+} // namespace
 
 // The array order is fixed: index 0 serves every type other than COMPUTE and COPY, 1 serves
 // compute and 2 serves copy.
@@ -69,34 +99,26 @@
                                              RenderCommandSemaphore* const* signalSemaphores,
                                              uint32_t signalSemaphoreCount, RenderCommandFence* signalFence) {
     // The tag types keep the two VkSemaphore vectors apart; with a shared tag, waits and signals
-    // would be the same storage. Nothing is cleared here, so the code relies on receiving empty
-    // vectors.
-    std::vector<VkSemaphore>& waits = threadScratch<VkSemaphore, struct SubmitWaitTag>();
+    // would be the same storage.
+    const std::vector<VkSemaphore>& waits = collectHandles<struct SubmitWaitTag>(
+        waitSemaphores, waitSemaphoreCount, &VulkanCommandSemaphore::nativeSemaphore);
+    const std::vector<VkSemaphore>& signals = collectHandles<struct SubmitSignalTag>(
+        signalSemaphores, signalSemaphoreCount, &VulkanCommandSemaphore::nativeSemaphore);
+    const std::vector<VkCommandBuffer>& buffers = collectHandles<struct SubmitBufferTag>(
+        commandLists, commandListCount, &VulkanCommandList::commandBuffer);
+    // Vulkan reads one stage mask per wait semaphore, so the length comes from waits. Stages
+    // before color output, such as vertex shading, may run before the semaphore is signaled.
     std::vector<VkPipelineStageFlags>& waitStages = threadScratch<VkPipelineStageFlags, struct SubmitWaitStageTag>();
-    std::vector<VkSemaphore>& signals = threadScratch<VkSemaphore, struct SubmitSignalTag>();
-    std::vector<VkCommandBuffer>& buffers = threadScratch<VkCommandBuffer, struct SubmitBufferTag>();
-    for (uint32_t i = 0; i < waitSemaphoreCount; i++) {
-        waits.push_back(static_cast<const VulkanCommandSemaphore*>(waitSemaphores[i])->nativeSemaphore);
-        // Vulkan reads one stage mask per wait semaphore, so both vectors must grow together.
-        // Stages before color output, such as vertex shading, may run before the semaphore is
-        // signaled.
-        waitStages.push_back(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
-    }
-    for (uint32_t i = 0; i < signalSemaphoreCount; i++) {
-        signals.push_back(static_cast<const VulkanCommandSemaphore*>(signalSemaphores[i])->nativeSemaphore);
-    }
-    for (uint32_t i = 0; i < commandListCount; i++) {
-        buffers.push_back(static_cast<const VulkanCommandList*>(commandLists[i])->commandBuffer);
-    }
+    waitStages.assign(waits.size(), VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
     const VkSubmitInfo submitInfo = {
         .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO,
-        .waitSemaphoreCount = static_cast<uint32_t>(waits.size()),
-        .pWaitSemaphores = waits.empty() ? nullptr : waits.data(),
-        .pWaitDstStageMask = waitStages.empty() ? nullptr : waitStages.data(),
-        .commandBufferCount = static_cast<uint32_t>(buffers.size()),
-        .pCommandBuffers = buffers.empty() ? nullptr : buffers.data(),
-        .signalSemaphoreCount = static_cast<uint32_t>(signals.size()),
-        .pSignalSemaphores = signals.empty() ? nullptr : signals.data(),
+        .waitSemaphoreCount = waitSemaphoreCount,
+        .pWaitSemaphores = dataOrNull(waits),
+        .pWaitDstStageMask = dataOrNull(waitStages),
+        .commandBufferCount = commandListCount,
+        .pCommandBuffers = dataOrNull(buffers),
+        .signalSemaphoreCount = signalSemaphoreCount,
+        .pSignalSemaphores = dataOrNull(signals),
     };
     auto* fence = static_cast<VulkanCommandFence*>(signalFence);
     VkResult res;
@@ -107,11 +129,9 @@
         std::lock_guard lock(*queue->submitMutex);
         res = vkQueueSubmit(queue->nativeQueue, 1, &submitInfo, fence != nullptr ? fence->nativeFence : VK_NULL_HANDLE);
     }
-    if (res != VK_SUCCESS) {
-        printVkFailure("vkQueueSubmit", res);
-        // Nothing will signal the fence: let its waiter return instead of blocking forever.
-        if (fence != nullptr) fence->submissionFailed.store(true);
-    }
+    // After a failed submit nothing will signal the fence: let its waiter return instead of
+    // blocking forever. The result is checked first so that a failure without a fence is printed.
+    if (!checkVkResult("vkQueueSubmit", res) && fence != nullptr) fence->submissionFailed.store(true);
 }
 
 void VulkanCommandQueue::waitForCommandFence(RenderCommandFence* fence) {
@@ -124,14 +144,10 @@
     }
     // There is no timeout: waiting on a fence that was never submitted blocks forever.
     VkResult res = vkWaitForFences(device->nativeDevice, 1, &vulkanFence->nativeFence, VK_TRUE, UINT64_MAX);
-    if (res != VK_SUCCESS) {
-        printVkFailure("vkWaitForFences", res);
-        return;
-    }
+    if (!checkVkResult("vkWaitForFences", res)) return;
     // Vulkan requires an unsignaled fence at submission, so it is reset here for the next one. A
     // second wait without a new submission would therefore not return.
-    res = vkResetFences(device->nativeDevice, 1, &vulkanFence->nativeFence);
-    if (res != VK_SUCCESS) printVkFailure("vkResetFences", res);
+    checkVkResult("vkResetFences", vkResetFences(device->nativeDevice, 1, &vulkanFence->nativeFence));
 }
 
 } // namespace drenn
